In the NNTP test client, `readRawBlock` and `readSome` each spell out by hand how bytes are copied from the front of the buffer and then erased, with the count repeated in both steps. Put that logic in one place so the steps cannot drift apart. Results must stay the same.

`readRawBlock` and `readSome` both end by handing out a prefix of `buffer_` and dropping the same prefix from it. That is written three times in three forms. The empty-block branch erases 3 bytes and returns the literal ".\r\n", the terminator branch uses `end + 5` in both `substr` and `erase`, and `readSome` erases `out.size()`. In the first two the count and the returned bytes agree only because someone kept them in step. If they ever disagreed, bytes would be lost or delivered twice, and a test would probably blame the server for it.

I want one function that takes a count, copies that prefix, erases as many bytes as it copied and returns them. Erasing by the size of the copy is what `readSome` already does, and it also covers a count larger than the buffer. A private member would be natural, but it would need a declaration in the class, so a `static` function that receives the buffer by reference keeps this internal to the source file. The path where `fill` fails stays as it is: it moves the whole buffer out instead of copying a prefix, which is a different operation.

With `buffer_` holding ".\r\n205 bye\r\n", `readRawBlock` today returns ".\r\n" and leaves "205 bye\r\n"; taking 3 bytes from the front gives the same. With "a\r\n.\r\nX", `find` yields 1, so 6 bytes are returned and "X" remains, both now and afterwards. If 30 bytes are buffered, `readSome(100)` returns those 30 and leaves the buffer empty in both versions.

The empty-block check has to stay ahead of the search, because that terminator has no CRLF before it. Callers see no difference, since signatures and results are unchanged. Tests should pin down that bytes after a terminator remain for the next read, and that `readSome` respects `max` and keeps the remainder.

@@ -16,6 +16,13 @@
 #include <stdexcept>
 
 namespace orvel::test {
+
+// Removes up to count bytes from the front of buffer and returns them.
+static std::string takeFront(std::string& buffer, std::size_t count) {
+  std::string front = buffer.substr(0, count);
+  buffer.erase(0, front.size());
+  return front;
+}
 
 NntpTestClient::NntpTestClient(int port, std::chrono::milliseconds timeout) {
   fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -110,18 +117,11 @@
   std::size_t from = 0;
   while (true) {
     // An empty block is just the terminator with no CRLF before it.
-    if (buffer_.starts_with(".\r\n")) {
-      buffer_.erase(0, 3);
-      return ".\r\n";
-    }
+    if (buffer_.starts_with(".\r\n")) return takeFront(buffer_, 3);
     // The 5-byte pattern is searched from 4 bytes before the old end so a terminator split across
     // two reads is still found.
     std::size_t end = buffer_.find("\r\n.\r\n", from);
-    if (end != std::string::npos) {
-      std::string block = buffer_.substr(0, end + 5);
-      buffer_.erase(0, end + 5);
-      return block;
-    }
+    if (end != std::string::npos) return takeFront(buffer_, end + 5);
     from = buffer_.size() > 4 ? buffer_.size() - 4 : 0;
     if (!fill()) {
       // A moved-from string has an unspecified value, so clear() makes the buffer empty.
@@ -144,9 +144,7 @@
 std::string NntpTestClient::readSome(std::size_t max) {
   // At most one recv, so a test can see how the bytes were split on arrival.
   if (buffer_.empty()) fill();
-  std::string out = buffer_.substr(0, max);
-  buffer_.erase(0, out.size());
-  return out;
+  return takeFront(buffer_, max);
 }
 
 }  // namespace orvel::test
